The tween lifetime tests leave several ways of ending a tween unchecked. Please cover these:

- a child's tweens when its parent is destroyed, including one still in its delay
- value tweens linked to a scene object or to a life token
- a tween on an object that survives a scene load
- objects destroyed from inside a tween callback

The scene load case also compares the update count only with a copy of itself, so it would pass even if the node tween had never run. It should state the exact count. A broken link means a callback writing into freed memory, so these cases matter.

The weakest check in the scene load case is the one on `moved`. The case copies `moved` into `movedBeforeLoad` after the frame in which the load happens, runs 40 more frames and compares the two. That proves the count does not grow afterwards, but it says nothing about what the count is. The name is also misleading, because the copy is taken after the load and not before it.

Take two example runs. In a healthy run the case steps 5 frames, requests the load and steps 1 more, so the tween has 6 updates; `movedBeforeLoad` is 6 and the final comparison is 6 against 6. If a fault kept the node tween from ever playing, both values would be 0 and the comparison would still pass. With a literal 6 in the check, the healthy run passes and the broken one fails with 0 against 6.

The number 6 follows from the order of a frame. `Engine::loadScene` replaces the scene at the end of the running frame, and the tween phase comes before that point, so the tween still gets its step in the load frame. A tween made before the first frame takes its first step in that first frame, so five frames plus one give six updates. The exact check is strictly stronger than the old one: if the tween carried on after the load, the count would pass 6. The copied variable then has no purpose, and the comment has to explain the load frame instead.

The other gaps are routes by which a target goes away. `SceneObject::destroy` takes the object and its subtree, so a tween on a child node has to stop when the parent is destroyed, although nobody calls `destroy` on the child. I give the child two tweens. One loops without end, so only the destruction can finish it. The other has a delay of half a second and is still waiting when the parent goes after 10 frames.

The waiting tween deserves its place because start values are read when the delay ends. If the link were only looked at during play, the manager could read the scale of a freed node about 20 frames later. The case expects 0 updates from that tween, 10 from the looping one and no completions, and an active count of 0 after another 100 frames. I check the handle of the looping tween directly after the first frame and leave the waiting one to the final count, because which frame discards a delayed tween is less clearly promised.

`setLink` has three overloads: a component, a scene object and a `LifeToken`. The component form is the one a UI fade uses, and the other two need the same guarantee. I make three identical fades that only count their writes, link one to the object and one to the object's token, and leave the third free.

The free fade is a control. After 10 frames, the destruction and 1 more frame, it must have 11 writes, while the linked ones must end with 10. Without it, a manager that stopped every tween when any object is destroyed would satisfy the two linked counts. I read the control after 11 frames and not at its end, because the exact frame in which a one-second tween finishes depends on how the frame times add up in floating point.

A scene load must also leave some things alone. An object marked with `setSurvivesLoads` is handed over to the next scene, and its tween should play on. The new case marks the fixture's object, loads in the sixth frame and checks that the scene really is `next` while the handle is still active. After 40 more frames it expects exactly one completion and the node at its goal. I use a duration of half a second, about 30 frames, so the 46 frames in total leave a wide margin.

I considered adding the surviving object to the existing scene load case. That would mix two opposite expectations in one test, and a failure would be harder to read. A separate case keeps the existing name truthful and costs only a few lines of setup.

The last gap is destruction from inside a callback, when the manager is in the middle of its walk over the tweens. One tween destroys the very object it moves in its third update, so it must have 3 updates in the end. A delayed call of 0.1 s destroys a second object in frame 6, and the tween on that object must stop with 6 updates and no completion.

The order of creation matters there. I make the tween on `other` before the delayed call, so it takes its sixth step before the call fires. In the reverse order the expected count would depend on whether the manager looks at the link again within the same phase, and that is an implementation detail I do not want to pin down. Destruction is deferred to the end of the frame, so the callback itself never runs on a freed object.

Several of these cases need the same pair of counters, so I add a small `CallbackCounts` helper beside `Fader`. Its `watch` sets both callbacks and returns the handle, which keeps the cases short. The callbacks hold a pointer to the helper, so it has to stay in place while the tween runs; every use is a local of a test that steps the engine until the tween has ended. I leave the local counters of the existing cases as they are, since rewriting them would add noise without testing more.

The description at the top of the file should also name the new routes: a destroyed parent, an unloaded scene and the exception for objects that survive loads. No production code changes. The strict counts rest on the life token ending at `destroy` for the whole subtree, which is probably what marking the subtree does, and the child case is what pins it down. The remaining values follow from whole frames of 1/60 s.

@@ -1,8 +1,9 @@
 /*
  * Covers how tweens end when the things they touch go away, and how handles behave afterwards.
  * Tweens on a node stop with its object, while value tweens and delayed calls know only their
- * lambdas and need setLink() for the same protection. The tests step the engine by whole frames of
- * 1/60 s, so counts of updates and completions show when a tween last ran.
+ * lambdas and need setLink() for the same protection. An object goes when it or its parent is
+ * destroyed and when its scene is unloaded, unless it survives loads. The tests step the engine by
+ * whole frames of 1/60 s, so counts of updates and completions show when a tween last ran.
  */
 #include "TweenFixture.h"
 
@@ -18,6 +19,16 @@
 
 struct Fader : Component {
     float alpha = 1.0f;
+};
+
+// Counts one tween's callbacks. They point to this object, so it stays in place while the tween runs.
+struct CallbackCounts {
+    int updates = 0;
+    int completions = 0;
+
+    TweenHandle watch(TweenHandle tween) {
+        return tween.onUpdate([this] { ++updates; }).onComplete([this] { ++completions; });
+    }
 };
 
 } // namespace
@@ -39,6 +50,26 @@
     h.setEase(Ease::Linear).kill();
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenLifetime, DestroyingAParentStopsTheTweensOfItsChildren) {
+    SceneNode& child = engine.scene().createObject("child", &node).node();
+    CallbackCounts playing;
+    CallbackCounts waiting;
+    // The first loops for ever, so only the destruction can end it; the second is still in its
+    // delay when the parent goes.
+    TweenHandle loop = playing.watch(tweens.moveLocal(child, {0, 3, 0}, 1.0f).setLoops(-1));
+    waiting.watch(tweens.scale(child, {2, 2, 2}, 1.0f).setDelay(0.5f));
+    frames(10);
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    object.destroy();
+    frames(1);
+    EXPECT_FALSE(loop.isActive());
+    frames(100);
+    EXPECT_EQ(playing.updates, 10);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(playing.completions + waiting.completions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -78,6 +109,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenLifetime, AnObjectOrItsLifeTokenCanBeTheLink) {
+    const auto countingFade = [this](int& writes) {
+        return tweens.fade([] { return 1.0f; }, [&writes](float) { ++writes; }, 0.0f, 1.0f);
+    };
+    int byObject = 0;
+    int byToken = 0;
+    int unlinked = 0;
+    countingFade(byObject).setLink(object);
+    countingFade(byToken).setLink(object.lifeToken());
+    countingFade(unlinked);
+    frames(10);
+    object.destroy();
+    frames(1);
+    // The free tween plays on, so the other two stop because of their links.
+    EXPECT_EQ(unlinked, 11);
+    frames(100);
+    EXPECT_EQ(byObject, 10);
+    EXPECT_EQ(byToken, 10);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenLifetime, ASceneLoadEndsLinkedTweensButNotFreeDelayedCalls) {
     engine.scenes().add("next", [](Scene&) {});
     int moved = 0;
@@ -88,12 +140,27 @@
     frames(5);
     engine.loadScene("next");
     frames(1);
-    // Taken after the frame in which the load happens, so the check below covers later frames
-    // only. The 46 frames in total are well past the 30 that the delayed call needs.
-    const int movedBeforeLoad = moved;
+    // The load happens at the end of the sixth frame, after that frame's tween step. The 46 frames
+    // in total are well past the 30 that the delayed call needs.
     frames(40);
-    EXPECT_EQ(moved, movedBeforeLoad);
+    EXPECT_EQ(moved, 6);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(TweenLifetime, ATweenOnAnObjectThatSurvivesALoadPlaysOn) {
+    engine.scenes().add("next", [](Scene&) {});
+    object.setSurvivesLoads();
+    CallbackCounts counts;
+    TweenHandle h = counts.watch(tweens.move(node, {6, 0, 0}, 0.5f));
+    frames(5);
+    engine.loadScene("next");
+    frames(1);
+    EXPECT_EQ(engine.scene().name(), "next");
+    EXPECT_TRUE(h.isActive());
+    frames(40);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(counts.completions, 1);
+    expectVec(node.position(), {6, 0, 0});
 }
 
 TEST_F(TweenLifetime, HandlesOutliveTheirTweensAndTheEngine) {
@@ -110,6 +177,26 @@
     h.setDelay(1.0f).onComplete([] {}).complete();
     h.kill(true);
     EXPECT_FALSE(TweenHandle{}.isActive());
+}
+
+TEST_F(TweenLifetime, ACallbackMayDestroyTheObjectOfARunningTween) {
+    SceneObject& other = engine.scene().createObject("other");
+    CallbackCounts counts;
+    int ownUpdates = 0;
+    counts.watch(tweens.move(other.node(), {1, 0, 0}, 1.0f));
+    // This tween destroys the object that it moves, in its third update.
+    tweens.move(node, {1, 0, 0}, 1.0f).onUpdate([&] {
+        if (++ownUpdates == 3) {
+            object.destroy();
+        }
+    });
+    // Made after the tween on `other`, which has therefore had its sixth step when this fires.
+    tweens.delayedCall(0.1f, [&] { other.destroy(); });
+    frames(100);
+    EXPECT_EQ(ownUpdates, 3);
+    EXPECT_EQ(counts.updates, 6);
+    EXPECT_EQ(counts.completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenLifetime, CallbacksMayStartCompleteAndKillTweensWhileTweensRun) {
